The preview's position bar takes the player to a new place only when the left mouse button is released. Arrow keys, page keys, Home, End and the wheel move the thumb, but playback stays where it was, so the bar shows a false position. Make them seek while a file plays or is paused: arrows and vertical wheel notches by five seconds, page keys by thirty, less in short files, Home and End to either end. Quick repeats should add up. While a place is being chosen, by dragging too, the time label should show that place.

The position bar reaches the player through one route. `eventFilter` watches `trcPreview` for a left button press and release, and the release queues `trcPreviewMouseUp`, which calls `SeekTo` with the result of `SeekTarget`. A key press or a wheel turn matches none of those branches, so it goes on to the `QSlider`, which moves its own thumb. Nothing then tells the player, and the bar points at a place that is not playing.

Passing the slider's new value on to `SeekTo` after each key would be the shortest remedy, but its steps would be poor. `FFPlayerFileOpen` sets the bar's maximum to its width in pixels and its single step to 1. With a bar 200 pixels wide, one arrow press in a two-hour file is 36 seconds, while in a ten-second file it is a twentieth of a second. A step should be a length of time, so I compute it from the duration and the player's position, and derive the thumb from the result.

I choose five seconds for an arrow key or a wheel notch and thirty for a page key. In a short clip those would jump straight to the end, so each is capped by a share of the file: a twentieth for the small step and a fifth for the page step. A 60-second file therefore steps by 3 seconds and pages by 12. The full five seconds applies from 100 seconds of duration, and the full thirty from 150.

The next question is what a step is relative to. `CurrentPosition` is right when the user has done nothing recently, but `SeekTo` with `wait` false returns before the new picture is current. A second press would then start from the old position and lose the first one. Waiting for the picture would fix that at the price of blocking the GUI thread during decoding, so I remember the chosen target instead and use it as the base while a seek is waiting or was requested less than 500 milliseconds ago.

A held key also repeats quickly, and each seek decodes from the key frame before the target. I let each step update the thumb and the label at once and restart a 150 millisecond single-shot timer, and the player is asked only when that timer fires. The half-second memory after the seek also covers the usual gap between the first press of a held key and its first repeat.

This needs a timer, a target and a wheel remainder, and the header stays as it is. Dynamic properties on the slider could hold the target, but not the timer's behaviour in any readable way. I put everything in a small `QObject` local to this file, `PositionSeeker`, owned by the preview as a named child and found through `SeekerOf`. The lookup covers only direct children, of which there should be very few, so doing it for events on the bar is cheap.

Take a 60-second file paused at 30 seconds, with a bar maximum of 200 and the thumb at 100. Today the Right key moves the thumb to 101, leaves the label alone and sends no seek. With the new lines the target becomes 33 seconds, the thumb goes to 110 and the label reads 00:00:33.000. A second press within the delay gives 36 seconds and thumb 120, and the player receives one seek, to 36 seconds.

In the two-hour file, a five-second step is only about a seventh of a thumb position, so the thumb may not move at all for a single press. That is why the target is kept in microseconds and never read back from the slider, and why the label matters: it shows every step even when the thumb is too coarse to do so.

The label needs one more rule. `FFPlayerPosition` writes the playing position into `lblTime`, which would overwrite the chosen time during playback. I make it return early while a step is waiting or the thumb is held down. I deliberately do not extend that to the half second after a seek: a paused player may report the new picture only once, and swallowing that report would leave the label on the requested time instead of the real one. The cost is that an old position may show briefly until the seek lands.

Dragging gets the same label. `sliderMoved` fires before the slider's value is updated, so `ShowThumbTime` reads `sliderPosition` rather than `value`. A press shows the thumb's time as well, since releasing there is what will seek. In the 60-second file, dragging to 150 of 200 shows 00:00:45.000. The release still asks for the same target with the same flags at the same moment; it only goes through `SeekNow`, so that a key pressed right afterwards continues from there.

A waiting seek must not outlive what it was meant for. If Stop came within the 150 milliseconds, the timer would address a closed player, and if another file were opened, it would move that file instead. `Cancel` therefore runs when the controls go to stopped, when a file opens and in `Detach`. A mouse press cancels too, because the release will choose the place from then on.

Some inputs should have no effect. When the duration is unknown, the thumb is hidden and there is nothing to measure a step against, so keys and wheel are consumed without moving anything, and the label keeps following playback during a drag. A disabled bar is left to the slider, which ignores such input. Steps are also ignored while the mouse holds the thumb. Wheels that send fractions of a notch add up until a whole notch of 120 is reached, and the event is accepted explicitly so that it does not travel on to the parent.

End, or a step that would pass the end, is clamped to the duration. That is the same target a release at the right edge of the bar gives, so during playback the file probably ends and the preview returns to stopped. I keep the two consistent rather than invent a margin for the keyboard alone. Key handling also relies on the bar accepting keyboard focus, which a `QSlider` normally does but which still has to be checked in the main window's set-up.

A test should open a clip of known length, pause it, send Right twice and check the label and thumb at once, then wait for the player's position to reach the sum of both steps. Others should check Home, a wheel turn made of two half notches, and that Stop right after a key leaves the thumb and label at zero. A drag with the button still down should show the thumb's time, and calling `trcPreviewMouseUp` directly should seek as it does today.

@@ -10,16 +10,20 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -27,17 +31,152 @@
 namespace {
 
 const QString kZeroTime = QStringLiteral("00:00:00");
+const QString kSeekerName = QStringLiteral("positionSeeker");
+
+// How far an arrow key or a notch of the wheel goes, and how far a page key
+// goes, in microseconds; in a short file no more than this share of it.
+constexpr int64_t kStep = 5'000'000;
+constexpr int64_t kPageStep = 30'000'000;
+constexpr int kStepShare = 20;
+constexpr int kPageShare = 5;
+// Steps that follow each other faster than this make one seek (milliseconds).
+constexpr int kSeekDelay = 150;
+// A seek younger than this may not have landed yet (milliseconds).
+constexpr int kSettleTime = 500;
 
 QImage ImageOfBitmap(const Bitmap24& bitmap)
 {
     return QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_BGR888).copy();
 }
 
+// The thumb's place on the bar for a position in the file.
+int ThumbAt(int64_t position, int barMaximum, int64_t duration)
+{
+    if (duration <= 0) return 0;
+    return int(std::llround(double(position) / double(duration) * barMaximum));
+}
+
+// Seeks for the position bar: at once for the mouse, and after a short pause
+// for keys and the wheel, so that a run of steps adds up to one seek.
+class PositionSeeker : public QObject {
+public:
+    PositionSeeker(MainWindowPreview& preview, TfrmMain& window)
+        : QObject(&preview), preview_(preview), bar_(*window.trcPreview), time_(*window.lblTime)
+    {
+        setObjectName(kSeekerName);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kSeekDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { SeekNow(target_); });
+    }
+
+    // True when the event was a step on the bar; the slider must not see it then.
+    bool Take(QEvent* event)
+    {
+        if (!bar_.isEnabled()) return false;
+        if (event->type() == QEvent::KeyPress) return TakeKey(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() != QEvent::Wheel) return false;
+        TakeWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return true;
+    }
+
+    void SeekNow(int64_t target)
+    {
+        delay_.stop();
+        target_ = target;
+        sought_.start();
+        preview_.FFPlayer->SeekTo(0, false, target);
+    }
+
+    // Forgets the steps not yet sought and where the last seek went.
+    void Cancel()
+    {
+        delay_.stop();
+        sought_.invalidate();
+        wheel_ = 0;
+    }
+
+    // True while the time label shows the place being chosen, not the one playing.
+    bool Choosing() const
+    {
+        return delay_.isActive() || (bar_.isSliderDown() && preview_.PreviewDuration() > 0);
+    }
+
+    void ShowThumbTime()
+    {
+        const int64_t duration = preview_.PreviewDuration();
+        if (duration <= 0 || !bar_.isEnabled()) return;
+        // While the thumb is dragged its position runs ahead of the bar's value.
+        time_.setText(FormatTimestamp(SeekTarget(bar_.sliderPosition(), bar_.maximum(), duration)));
+    }
+
+private:
+    bool TakeKey(int key)
+    {
+        const int64_t duration = preview_.PreviewDuration();
+        const int64_t page = std::min(kPageStep, duration / kPageShare);
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: Choose(Base() - Step()); return true;
+        case Qt::Key_Right:
+        case Qt::Key_Up: Choose(Base() + Step()); return true;
+        case Qt::Key_PageDown: Choose(Base() - page); return true;
+        case Qt::Key_PageUp: Choose(Base() + page); return true;
+        case Qt::Key_Home: Choose(0); return true;
+        case Qt::Key_End: Choose(duration); return true;
+        default: return false;
+        }
+    }
+
+    void TakeWheel(int delta)
+    {
+        // Fine wheels and touch pads send parts of a notch; they add up.
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Choose(Base() + notches * Step());
+    }
+
+    int64_t Step() const { return std::min(kStep, preview_.PreviewDuration() / kStepShare); }
+
+    // Where the next step starts: the last target until the player has had
+    // time to get there, else the picture on screen.
+    int64_t Base() const
+    {
+        if (delay_.isActive() || (sought_.isValid() && sought_.elapsed() < kSettleTime)) return target_;
+        return std::max<int64_t>(preview_.FFPlayer->CurrentPosition(), 0);
+    }
+
+    void Choose(int64_t position)
+    {
+        const int64_t duration = preview_.PreviewDuration();
+        if (duration <= 0 || bar_.isSliderDown()) return;
+        target_ = std::clamp<int64_t>(position, 0, duration);
+        bar_.setValue(ThumbAt(target_, bar_.maximum(), duration));
+        time_.setText(FormatTimestamp(target_));
+        delay_.start();
+    }
+
+    MainWindowPreview& preview_;
+    QSlider& bar_;
+    QLabel& time_;
+    QTimer delay_;
+    QElapsedTimer sought_;
+    int64_t target_ = 0;
+    int wheel_ = 0;
+};
+
+// The seeker that the preview's constructor made.
+PositionSeeker& SeekerOf(const MainWindowPreview& preview)
+{
+    return *static_cast<PositionSeeker*>(preview.findChild<QObject*>(kSeekerName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 MainWindowPreview::MainWindowPreview(TfrmMain& window) : QObject(&window), main_(window)
 {
     FFPlayer = new TFFPlayer(this);
+    new PositionSeeker(*this, main_);
     FFPlayer->OnFileOpen = [this](int64_t duration, int width, int height, int& screenWidth, int& screenHeight) {
         FFPlayerFileOpen(duration, width, height, screenWidth, screenHeight);
     };
@@ -55,6 +194,7 @@
     });
     connect(&main_, &TfrmMain::filesAdded, this, &MainWindowPreview::FilesAdded);
     connect(&main_, &TfrmMain::destroying, this, &MainWindowPreview::Detach);
+    connect(main_.trcPreview, &QSlider::sliderMoved, this, [this] { SeekerOf(*this).ShowThumbTime(); });
     main_.trcPreview->installEventFilter(this);
     // Hiding the window (a skin change, closing) ends the preview: its show
     // step puts the controls back to stopped.
@@ -75,6 +215,7 @@
     main_.removeEventFilter(this);
     main_.trcPreview->removeEventFilter(this);
     main_.OnStopPreview = nullptr;
+    SeekerOf(*this).Cancel();
     FFPlayer->OnFileOpen = nullptr;
     FFPlayer->OnPosition = nullptr;
     FFPlayer->OnState = nullptr;
@@ -85,11 +226,18 @@
 {
     if (watched == main_.trcPreview && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // From here on the release decides where to go, not earlier steps.
+        SeekerOf(*this).Cancel();
         JumpToPress(static_cast<QMouseEvent*>(event)->position().toPoint());
+        SeekerOf(*this).ShowThumbTime();
     } else if (watched == main_.trcPreview && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The slider takes the release first, so the thumb sits where it was let go.
         QMetaObject::invokeMethod(this, &MainWindowPreview::trcPreviewMouseUp, Qt::QueuedConnection);
+    } else if (watched == main_.trcPreview && SeekerOf(*this).Take(event)) {
+        // A wheel event not accepted would go on to the bar's parent.
+        event->accept();
+        return true;
     } else if (watched == &main_ && event->type() == QEvent::Hide && !event->spontaneous()) {
         imgbtnStopClick();
     }
@@ -127,6 +275,7 @@
     if (state == PreviewState::Stopped) {
         main_.trcPreview->setValue(0);
         main_.trcPreview->setEnabled(false);
+        SeekerOf(*this).Cancel();
     } else if (state == PreviewState::Playing) {
         main_.trcPreview->setEnabled(true);
     }
@@ -242,7 +391,7 @@
 {
     if (previewStopped_ && !endedFileOpen_) return;
     const QSlider* bar = main_.trcPreview;
-    FFPlayer->SeekTo(0, false, SeekTarget(bar->value(), bar->maximum(), previewDuration_));
+    SeekerOf(*this).SeekNow(SeekTarget(bar->value(), bar->maximum(), previewDuration_));
 }
 
 void MainWindowPreview::trcVolumeChange(int position) { FFPlayer->SetAudioVolume(position); }
@@ -268,6 +417,8 @@
     bar->setMaximum(bar->width());
     bar->setSingleStep(1);
     bar->setTickInterval(1);
+    // Steps made in the file before this one do not move the new one.
+    SeekerOf(*this).Cancel();
     ShowThumb(ADuration > 0);
     bar->setValue(0);
 }
@@ -276,6 +427,8 @@
 {
     // The rewind at the end of a file reports its position too; stopped shows zero.
     if (previewStopped_) return;
+    // While a place is being chosen on the bar, the label shows that place.
+    if (SeekerOf(*this).Choosing()) return;
     main_.lblTime->setText(FormatTimestamp(APTS));
 }
 
